Some clock screen tests bundle several cases, so a failure is hard to place. The sound and camera cases share one loop that stops at the first wrong punch count and never says which case failed. The exit loop does not announce its case, and one tick test also covers the live preview. Two claims about the confirmation are weakly proven: that a heading click is ignored, and that keypad keys are refused only for its duration.

Make the sound and camera cases and the tick behaviours separately named tests, label the exit cases, prove both claims, and cover sound and camera failing together.

I start with the sound and camera test, because it loses the most information when it fails. It walks four rows of booleans in a `for` loop, builds a fresh `ClockFixture` for each row, and checks the rows stored, the sounds played, the captures and the picture file. The rows carry no names, and a comment under the table describes them in order. A failed `EXPECT_EQ` in that loop prints its values but not the row, so I would have to work the row out from the numbers.

The second cost of the loop is `ASSERT_EQ(f.rows().size(), 2)`. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. Suppose the third row, with the camera throwing, stores only one punch. Under the present lines the test ends there, and the fourth row, the camera without a frame, never runs. I would learn about a second fault only after fixing the first.

I want each row to be a test of its own, and a value-parameterised test does that directly. The table becomes `deviceCases`, each row gains a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts that name at the end of the test's name. In the example above, the failure is then reported under `CameraThrows`, while `NoFrame` still runs and gives its own result.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would name the row, but the ASSERT would still end the remaining rows unless the body also moved into a helper function. It also would not let me run a single row by filter. With this many checks per row and a fixture that is fresh each time, the parameterised form fits better.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases need a suite class beside `ClockCycleWindow`. I call it `ClockCycleWindowDevices` and leave the test name `SoundAndCameraFailuresNeverStopAPunch` as it is. A filter on that test name still matches with wildcards around it, but one that spells out the old suite and test name in full does not. I accept that, because the new names are the purpose of the change.

The table also has a gap: no row has both devices failing on the same punch. With rows as named tests, adding one is cheap, so `BothThrow` sets sound, camera and frame with both fakes throwing. Its expectations follow from the present rows. The row where sound throws still expects two captures, and the row where the camera throws still expects two sounds, so neither failure may suppress the other device. With both throwing I therefore expect two sounds, two captures, two stored punches and no picture file.

The exit test loops over two passwords, and its opening lines record nothing about which one is running. Any check in the loop that does not print the password itself would fail without naming its case. Here a `SCOPED_TRACE` at the top of the loop is enough. It says "with a password" or "without a password", chosen from the first character of `password`, and GoogleTest adds that text to every failure in that iteration. I leave this loop as a loop because only the label is missing.

The in and out list test has a different weakness. Its comment says that a heading click during the confirmation does nothing, but at that moment the database holds nothing that the lists do not already show. If the screen wrongly took the click and filled the lists again, they would show the same two employees. The test also checks nothing straight after the click, so the claim in the comment is never tested.

To prove it, something must be waiting that a wrongly accepted click would reveal. I store an OUT for `A1` one second ahead of the fixture's current time and then click. Under the new lines `lstIN` must still equal the list captured before the click. If the click were taken, `A1` would leave that list and only `B2` would remain, so the comparison would fail. The extra second keeps the OUT later than the IN that `A1` has just made, so the order of those two records does not depend on a tie.

The second half of that test must stay as strong as it is. It would be tempting to store the `B2` OUT during the confirmation and reuse it after the wait, but the end of the confirmation might itself refill the lists, and then the later click would prove nothing. So I still store records after `waitSeconds(5)`. An IN brings `A1` back, an OUT moves `B2`, and the click that follows has to show both. The closing expectations on `lstIN` stay as they are.

That test now stores three records from outside the screen, so I want a small helper, `storeElsewhere`. It takes the ID, the time and the direction, and reads the employee's name from the staff table with `StaffTable::find`, which returns an optional. I use `value()`, so an ID missing from the staff rows throws instead of reading an empty optional. The helper writes through `ClockRecords` exactly as the present lines do, and the screen is not told.

The keypad test has the matching gap at its end. It shows that keys change nothing while the confirmation is up and then stops, so a keypad that stayed dead after its first punch would pass. I move the clock on by 60 seconds, which is well beyond the two seconds the confirmation is set to, and click the same three keys again. Two rows must then exist, and the second must have `clockOut` set. The refusal is then tied to the confirmation instead of merely following a punch.

The tick test turns on three unrelated settings at once: the 12-hour clock, the forced clock-out and the live camera without pictures. A failure in the preview count is reported under a name about ticks and clock-outs. I split it into three tests, each with its own setting. The 12-hour test needs no punch, because one tick at 20:45 is enough to show "8:45 pm". The forced clock-out test keeps its punch, the tick at 20:45:00 that must leave one row, and the steps after it.

No check disappears in any of this. What the tests have to pin down is that each sound and camera row reports alone, that both devices failing together still leaves two punches, and that input refused during the confirmation is accepted once it is over. The new expectations rest on rules the screen already states about itself: it takes no click while a punch is on display, and a second punch answers an IN with an OUT. I therefore expect the tests to pass with the program as it stands, although they still have to be built and run to confirm it.

@@ -5,7 +5,7 @@
  * open() and then judges the screen by its widgets and by the punches stored, read back through
  * rows(). clickKeys turns characters into clicks on the keypad's numbered buttons, names reads a
  * list widget's entries in order, and addStaff switches the session to local staff files holding
- * two employees.
+ * two employees. Each row of deviceCases runs as a test of its own that ends in the row's name.
  */
 #include "ClockFixture.h"
 #include "PunchRecord.h"
@@ -43,6 +43,14 @@
     return shown;
 }
 
+// Stores a punch of one of addStaff's employees straight into the database, as another station
+// would; the screen is not told.
+void storeElsewhere(ClockFixture& f, const QString& id, const QDateTime& time, bool out)
+{
+    const QString name = StaffTable(f.folder.database()).find(id).value().employee;
+    ClockRecords(f.folder.database()).append(punchRecord(id, time, out, name));
+}
+
 void addStaff(ClockFixture& f)
 {
     f.session.setEmployeeSource(EmployeeSource::LocalFiles);
@@ -51,6 +59,19 @@
         .replaceAll({{QStringLiteral("Ann Lee"), 1, 46360, QStringLiteral("A1"), 0, 0, 0},
                      {QStringLiteral("Bob Fox"), 2, 46360, QStringLiteral("B2"), 0, 0, 0}});
 }
+
+// How the sound player and the camera behave while two punches are taken.
+struct DeviceCase {
+    const char* name;
+    bool useSound, soundThrows, cameraThrows, hasFrame;
+};
+const DeviceCase deviceCases[] = {{"SoundOff", false, false, false, true},
+                                  {"SoundThrows", true, true, false, true},
+                                  {"CameraThrows", true, false, true, true},
+                                  {"BothThrow", true, true, true, true},
+                                  {"NoFrame", true, false, false, false}};
+
+class ClockCycleWindowDevices : public testing::TestWithParam<DeviceCase> {};
 } // namespace
 
 TEST(ClockCycleWindow, KeypadClicksPunch)
@@ -73,6 +94,12 @@
     clickKeys(f, QStringLiteral("A1\n")); // the confirmation is up: keys change nothing
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(f.rows().size(), 1);
+    // Only the confirmation held them back: once it is over, the same keys store the OUT.
+    f.waitSeconds(60);
+    clickKeys(f, QStringLiteral("A1\n"));
+    ASSERT_EQ(f.rows().size(), 2);
+    EXPECT_EQ(f.rows().at(1).employeeId, QStringLiteral("A1"));
+    EXPECT_TRUE(f.rows().at(1).clockOut);
 }
 
 TEST(ClockCycleWindow, ExitWithAndWithoutPassword)
@@ -80,6 +107,7 @@
     // With the empty password the first click on exit closes the screen; with K9 the password has
     // to be typed first.
     for (const char* password : {"", "K9"}) {
+        SCOPED_TRACE(*password ? "with a password" : "without a password");
         ClockFixture f;
         f.session.updateSettings([&](SettingsRecord& s) { s.password = QString::fromLatin1(password); });
         f.session.updateSettings([&](SettingsRecord& s) { s.showKeyboard = true; });
@@ -122,72 +150,82 @@
     EXPECT_TRUE(f.panelShown()); // the lists change before the confirmation ends
     EXPECT_EQ(names(f, "lstIN"), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Fox")}));
 
-    // A click while the confirmation is up does nothing; after it, a record written elsewhere
-    // shows once the heading is clicked.
+    // A click while the confirmation is up does nothing: were it taken, the OUT stored for A1 just
+    // before it would take A1 off the IN list.
+    const QStringList bothIn = names(f, "lstIN");
+    storeElsewhere(f, QStringLiteral("A1"), f.time.now().addSecs(1), true);
     QTest::mouseClick(f.child("InOutLabel"), Qt::LeftButton);
-    // The 5 s wait ends the second confirmation, so the next heading click is taken.
+    EXPECT_EQ(names(f, "lstIN"), bothIn);
+    // The 5 s wait ends the second confirmation, so the next heading click is taken and shows the
+    // records written elsewhere: A1 is in again, B2 is out.
     f.waitSeconds(5);
-    // The third punchRecord argument true stores an OUT for B2 straight into the database, as
-    // another station would.
-    ClockRecords(f.folder.database())
-        .append(punchRecord(QStringLiteral("B2"), f.time.now(), true, QStringLiteral("Bob Fox")));
+    storeElsewhere(f, QStringLiteral("A1"), f.time.now(), false);
+    storeElsewhere(f, QStringLiteral("B2"), f.time.now(), true);
     QTest::mouseClick(f.child("InOutLabel"), Qt::LeftButton);
     EXPECT_EQ(names(f, "lstIN"), QStringList{QStringLiteral("Ann Lee")});
     EXPECT_EQ(names(f, "lstOUT"), QStringList{QStringLiteral("Bob Fox")});
 }
 
-TEST(ClockCycleWindow, SoundAndCameraFailuresNeverStopAPunch)
-{
-    const struct {
-        bool useSound, soundThrows, cameraThrows, hasFrame;
-    } cases[] = {{false, false, false, true},
-                 {true, true, false, true},
-                 {true, false, true, true},
-                 {true, false, false, false}};
-    // Sound off, sound throwing, camera throwing, and a camera with no frame.
-    for (const auto& c : cases) {
-        ClockFixture f;
-        f.session.updateSettings([&](SettingsRecord& s) { s.useSound = c.useSound; });
-        f.session.updateSettings([&](SettingsRecord& s) { s.takePictures = s.showLiveCam = true; });
-        f.sounds.throws = c.soundThrows;
-        f.camera.throws = c.cameraThrows;
-        if (c.hasFrame)
-            f.camera.frame = QImage(200, 150, QImage::Format_RGB32);
-        f.open();
-        // Two punches 60 s apart on ID 7 make an IN and an OUT.
-        f.punch(QStringLiteral("7"));
-        f.time.advanceSeconds(60);
-        f.punch(QStringLiteral("7"));
-        ASSERT_EQ(f.rows().size(), 2);
-        EXPECT_EQ(f.sounds.played.size(), c.useSound ? 2 : 0);
-        // A capture is asked for at both punches, and the live preview is started only once.
-        EXPECT_EQ(f.camera.captures.size(), 2);
-        EXPECT_EQ(f.camera.previews, 1);
-        EXPECT_TRUE(f.messages.shown.isEmpty());
-        // The picture is named after the record number of the second row, inside the pictures
-        // folder.
-        const QString picture = QStringLiteral("%1/%2.jpg")
-                                    .arg(f.session.paths().picturesFolder())
-                                    .arg(f.rows().at(1).recordNumber);
-        EXPECT_EQ(f.camera.captures.at(1), picture);
-        // The file exists only when the camera had a frame and did not throw.
-        EXPECT_EQ(QFile::exists(picture), c.hasFrame && !c.cameraThrows);
-    }
-}
-
-TEST(ClockCycleWindow, TicksShowTimeAndRunTheForcedClockOutOnce)
+TEST_P(ClockCycleWindowDevices, SoundAndCameraFailuresNeverStopAPunch)
+{
+    const DeviceCase& c = GetParam();
+    ClockFixture f;
+    f.session.updateSettings([&](SettingsRecord& s) { s.useSound = c.useSound; });
+    f.session.updateSettings([&](SettingsRecord& s) { s.takePictures = s.showLiveCam = true; });
+    f.sounds.throws = c.soundThrows;
+    f.camera.throws = c.cameraThrows;
+    if (c.hasFrame)
+        f.camera.frame = QImage(200, 150, QImage::Format_RGB32);
+    f.open();
+    // Two punches 60 s apart on ID 7 make an IN and an OUT.
+    f.punch(QStringLiteral("7"));
+    f.time.advanceSeconds(60);
+    f.punch(QStringLiteral("7"));
+    ASSERT_EQ(f.rows().size(), 2);
+    EXPECT_EQ(f.sounds.played.size(), c.useSound ? 2 : 0);
+    // A capture is asked for at both punches, and the live preview is started only once.
+    EXPECT_EQ(f.camera.captures.size(), 2);
+    EXPECT_EQ(f.camera.previews, 1);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    // The picture is named after the record number of the second row, inside the pictures folder.
+    const QString picture = QStringLiteral("%1/%2.jpg")
+                                .arg(f.session.paths().picturesFolder())
+                                .arg(f.rows().at(1).recordNumber);
+    EXPECT_EQ(f.camera.captures.at(1), picture);
+    // The file exists only when the camera had a frame and did not throw.
+    EXPECT_EQ(QFile::exists(picture), c.hasFrame && !c.cameraThrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockCycleWindowDevices, testing::ValuesIn(deviceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ClockCycleWindow, LiveCameraNeedsPictures)
+{
+    ClockFixture f;
+    f.session.updateSettings([&](SettingsRecord& s) { s.showLiveCam = true; });
+    f.open();
+    EXPECT_EQ(f.camera.previews, 0); // no preview without pictures
+}
+
+TEST(ClockCycleWindow, TickShowsTwelveHourTime)
 {
     ClockFixture f;
     f.session.updateSettings([&](SettingsRecord& s) { s.clock12Hour = true; });
+    f.open();
+    f.time.set(QDateTime(QDate(2026, 12, 4), QTime(20, 45, 0)));
+    f.window->tick();
+    EXPECT_EQ(f.child<QLabel>("lblTime")->text(), QStringLiteral("8:45 pm"));
+}
+
+TEST(ClockCycleWindow, TicksRunTheForcedClockOutOnce)
+{
+    ClockFixture f;
     f.session.updateSettings([&](SettingsRecord& s) { s.forceClockOuts = true; });
-    f.session.updateSettings([&](SettingsRecord& s) { s.showLiveCam = true; }); // no preview without pictures
-    f.open();
-    EXPECT_EQ(f.camera.previews, 0);
+    f.open();
     f.punch(QStringLiteral("5"));
-    // At 20:45 on the punch day one tick shows the 12-hour time and writes nothing yet.
+    // At 20:45 on the punch day one tick writes nothing yet.
     f.time.set(QDateTime(QDate(2026, 12, 4), QTime(20, 45, 0)));
     f.window->tick();
-    EXPECT_EQ(f.child<QLabel>("lblTime")->text(), QStringLiteral("8:45 pm"));
     EXPECT_EQ(f.rows().size(), 1);
     f.time.set(QDateTime(QDate(2026, 12, 4), QTime(20, 45, 1)));
     // Ten ticks inside 20:45:01 write the forced OUT a single time, marked with options 3.
